The test of the contact row actions presses Cancel only when entrusting a contact with a data backup. A row action whose Cancel button still went ahead would pass unnoticed if it was any other one. Each action in that test that asks for confirmation should be cancelled once before it is confirmed. The test should show that cancelling sends no request, reports no success and leaves the contact as it was.

Today the cancel check is a single block ahead of the `Case` structure. It counts the requests to `/api2/entrust-contact-with-data-backups`, chooses `ContactTileAction::initDataBackup`, answers with `cancelButton`, waits 50 ms and expects the same count. It is tied to that one action and path, and it looks at the request count alone. It does not check whether a success toast appears or whether the contact changes. The loop over `cases` then starts each case with the refused run, so it does not press Cancel for the other actions.

The loop is the natural home for this check, because a `Case` already carries what the check needs: the action, the path in `refusedPath`, the expected toast in `success` and the condition in `done`. Copying the standalone block for each action would repeat those paths and could drift from the table. I therefore do the cancelling at the top of each case and drop the separate block. The entrusting action should still be covered through its own case, provided that case uses the same action and path, which I have to confirm in the table. Cancelling has to come before the refused and successful runs, since a successful run uses up the state the action starts from.

Suppose Cancel on some other action, say deleting a contact, wrongly sent its request, and the count for its path was 0 beforehand. Under the present lines the cancel block only compares the entrusting path, so it passes. With the new lines `calls` is 0, the count after the wait is 1, and `EXPECT_EQ` fails under the trace of that case. When Cancel works, both counts are 0, and `done()` must still be false because nothing has happened to the contact.

A few edge cases matter. An action that opens no dialog has a null `confirmWith`, so it is skipped: there is nothing to cancel. Two cases may share a path, so I compare with a count taken just before the action instead of expecting zero. The previous case may still be finishing, so I wait for `idle()` before counting, and I call `dropToasts()` so that an old toast cannot be mistaken for a new one. After Cancel I use `waitForPage("VaultScreen")`, which also requires that no dialog is open. Without it, a dialog that stayed open could be answered in place of the next one.

The absence of a request has no signal to wait for, so the short `QTest::qWait(50)` stays, along with the comment that explains it. It can miss a wrong request that leaves later than that, which is the same limit the present check has. The refused and successful runs need no change: a cancelled action leaves the contact as it was, so the same action should still be in the menu when the refused run chooses it.

@@ -174,15 +174,6 @@
     EXPECT_TRUE(visible("noPasswordBackupDanger"));
     const QString ann_ = QStringLiteral("Ann");
     const auto refusal = FakeFault::errorWord("server_down", 500, "Internal Server Error");
-
-    // Cancel in a confirmation: no call at all.
-    const int entrusts = server.requestCount("/api2/entrust-contact-with-data-backups");
-    choose(relationship, ContactTileAction::initDataBackup);
-    answerDialog("cancelButton");
-    // Nothing can signal that a request was not sent, so a short run of the event loop gives a
-    // wrong one time to leave.
-    QTest::qWait(50);
-    EXPECT_EQ(server.requestCount("/api2/entrust-contact-with-data-backups"), entrusts);
 
     struct Case {
         const char* name;
@@ -213,6 +204,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cancel in the confirmation: no call at all, and the contact stays as it was. An action
+        // that opens no dialog has nothing to cancel.
+        if (c.confirmWith) {
+            // The previous case may still be ending its work, and its toasts may still be shown.
+            ASSERT_TRUE(idle());
+            dropToasts();
+            // Cases may share a path, so the count is compared with the one just before.
+            const int calls = server.requestCount(c.refusedPath);
+            choose(relationship, c.action);
+            answerDialog("cancelButton");
+            // The dialog has to be gone, or the next run could answer this one again.
+            ASSERT_TRUE(waitForPage("VaultScreen"));
+            // Nothing can signal that a request was not sent, so a short run of the event loop
+            // gives a wrong one time to leave.
+            QTest::qWait(50);
+            EXPECT_EQ(server.requestCount(c.refusedPath), calls);
+            EXPECT_FALSE(toastShown(c.success));
+            EXPECT_FALSE(c.done());
+        }
         // The refused run comes first and must change nothing, so the same action is still in the
         // menu for the run that succeeds.
         for (const bool refused : {true, false}) {
